The folder-open benchmark prints figures even for a repetition in which there was nothing to measure. An open that shows no cell counts as finished at once. A scroll after which nothing was decoded is compared with a djpeg run over no files. A folder too short for the page steps is "scrolled" anyway, and a file list that was only partly written still gives a floor. Such cases should end in an error that says what went wrong. A scroll with nothing left to decode is legitimate, so it should only stay out of the floor figures, and the output should say how many repetitions those rest on.

This benchmark exists to give ratios that people compare with a goal, so the worst thing it can do is print a good ratio for a repetition that did no work. I look for the places where an empty set slips through as a success, and there are several in both benchmarks.

The first is FinalOnScreen. It walks the cells on screen, returns false at the first one without its decoded picture, and otherwise returns true. With no cells the loop body does not run, so the answer is true. The open benchmark polls exactly this condition right after folder.Open(), so a grid that lays out nothing is final on the first check and final_ms comes out close to zero.

The floor then hides the mistake. RunFloor writes an empty list and feeds it to xargs with -I{}, which starts no djpeg for empty input and exits with 0. The time spent is the cost of starting a shell, and the status counts as success. The repetition therefore delivers a tiny time, a tiny floor and a ratio between them that says nothing about the browser.

FinalOnScreen should be false for an empty screen, because "every cell holds its picture" is only useful here when there is a cell. That alone would make the open benchmark poll until its time limit and then complain that the visible cells did not get their pictures, which is slow and misleading. So I also check for cells directly after Open. Arrange ends by collecting the visible objects, so they should be there by then, and an empty screen at that point is a failure worth naming at once. The check falls inside the timed span, but it is one walk over the cells, the same walk that FinalOnScreen makes on each poll.

The scroll benchmark has a subtler case, which is not a failure at all. The view reads ahead a margin around the screen, so on a fast machine the last band may be completely decoded before the last step arrives. Then no decode follows that step, and the process is idle almost immediately.

With the present lines, suppose 700 contents are decoded at the last step and still 700 at idle. The band is resized to 700 - 700 = 0 files, RunFloor times an empty list, and idleRatios receives an almost zero idle time divided by a shell start. If three of five repetitions go that way with ratios of about 0.001 and the other two give 1.2 and 1.4, the middle value is 0.001. The benchmark then appears to beat djpeg a thousandfold.

With the new lines those three repetitions push nothing into idleFloors or idleRatios. The median is taken over 1.2 and 1.4 only, and floor_repetitions reads 2. Their idle times still go into idle_after_scroll_s, because a quick return to idle is a true measurement there. Treating the case as an error would be wrong, since it would punish the program for having read ahead well enough.

If no repetition has a floor, I leave idle_floor_s and idle_per_floor out of the output. There is no median of nothing, and any number printed in its place could be read as a result. A script that reads these two counters has to cope with their absence in that one situation. The floor_repetitions counter is always set when the benchmark completes, so 0 explains why they are missing.

The count of decodes after the last step also deserves a firmer basis. Today it is the difference of two DecodedCount calls, while the decodes outside the band come from comparing against the decodedBefore list, which is taken just after the first count. If a decode inside the band ends between those two calls, the count says 700 and the list holds 701. With 701 decoded at idle, the present lines report one decode after the step and time a floor of one file, although the list says there was none. The difference is also cast to size_t, so a negative value, should a decoded flag ever be cleared, would become huge and select the whole band.

So I derive everything from one set: the contents decoded now that decodedBefore does not hold. In the example above that set is empty, so there is no floor and decodes_after_scroll gets 0. It cannot be negative, and it splits cleanly into the decodes inside and outside the last band. DecodedCount has no remaining use in these places, so DecodedSince takes over its position in the class. The number of floor files is still capped by the size of the band, and they are still the first files of the band, so an ordinary repetition gets the same kind of floor as before.

Two further conditions in the scroll benchmark are real errors. The step is the content height minus kHeight, divided by kPageSteps. A content height of 1,090 with a view of 1,080 and 20 steps gives 10 / 20 = 0, so every ScrollTo asks for the top again and the result describes a folder that never moved. An empty content gives a negative step. Both now stop with a message before the scroll begins. A last band without any cell is reported as well, because band_cells is the yardstick for decodes_after_scroll and a zero there makes the comparison worthless.

RunFloor itself needs to be stricter, because both benchmarks trust its answer. It ignores the results of fprintf and fclose, so a full temporary folder can leave a shortened list. If the list happens to be cut at the end of a line, djpeg succeeds on fewer files, the floor is too short and the ratio too high. I keep the write status across the loop and include fclose, since buffered text may reach the disk only there. An empty file list is refused too, so a later caller cannot bring the problem back. As false now covers more than djpeg, the text "djpeg failed" becomes "the floor could not be measured (djpeg, xargs, the file list)".

I considered putting all of this into the median, for instance by dropping ratios below some threshold. That would need an arbitrary limit, and it could not tell a repetition that did nothing from one that was really fast. Whether files were decoded is known exactly at the point of measurement, so the decision belongs there.

There is no unit test around a benchmark, so the checks to make are runs with altered inputs. With kOpenCount at 0, the open benchmark should stop with the message about no cell instead of printing counters. With a kScrollCount small enough to fit one screen, the scroll benchmark should report that the folder is too short. With a much longer kStepInterval, the last band is probably complete before the last step; floor_repetitions should then drop, and at 0 the two floor counters should be gone. With the normal constants, the remaining counters should keep their meaning and floor_repetitions should not exceed the 5 iterations.

@@ -22,7 +22,12 @@
 //                        band_cells); decodes_outside_band the decodes that ended after the last
 //                        step outside that band: the last step dropped every read queued for an
 //                        earlier band, so these were already running then (at most one per pool
-//                        thread) and are not counted as begun after it.
+//                        thread) and are not counted as begun after it;
+//   floor_repetitions    the repetitions that idle_floor_s and idle_per_floor are medians of: one
+//                        that decoded nothing after the last step has no floor, and without any
+//                        floor those two counters are left out.
+// An open that shows no cell, a last band without one and a folder too short for the page steps
+// are errors: the benchmark then gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -253,20 +258,25 @@
         }
         return cells;
     }
+    // Whether every cell on screen holds its decoded picture; false for a screen without cells.
     bool FinalOnScreen() {
-        for (BbContents* contents : Cells(true)) {
+        const std::vector<BbContents*> cells = Cells(true);
+        for (BbContents* contents : cells) {
             if (!contents->IsThumbnailDecoded() || !contents->GetThumbnail()) {
                 return false;
             }
         }
-        return true;
-    }
-    int DecodedCount() {
-        int count = 0;
-        for (const XpSharedPtr<BbContents>& contents : *list_) {
-            count += contents->IsThumbnailDecoded() ? 1 : 0;
-        }
-        return count;
+        return !cells.empty();
+    }
+    // The contents decoded by now that `before` does not hold.
+    std::vector<const BbContents*> DecodedSince(const std::vector<const BbContents*>& before) {
+        std::vector<const BbContents*> since;
+        for (const BbContents* contents : Decoded()) {
+            if (std::find(before.begin(), before.end(), contents) == before.end()) {
+                since.push_back(contents);
+            }
+        }
+        return since;
     }
     // The contents decoded by now.
     std::vector<const BbContents*> Decoded() {
@@ -288,15 +298,25 @@
     int shown_ = 0;
 };
 
-// The floor: the files decoded at 1/8 by djpeg, `parallel` processes at a time.
+// The floor: the files decoded at 1/8 by djpeg, `parallel` processes at a time. False when there
+// is no file to decode, when the list of the files could not be written whole (a shorter one would
+// give too low a floor) and when djpeg failed.
 bool RunFloor(const std::vector<std::string>& files, size_t parallel, Clock::duration* spent) {
+    if (files.empty()) {
+        return false;
+    }
     const std::string list = g_pictures->root + "/floor.txt";
-    if (FILE* out = std::fopen(list.c_str(), "w")) {
-        for (const std::string& file : files) {
-            std::fprintf(out, "%s\n", file.c_str());
-        }
-        std::fclose(out);
-    } else {
+    FILE* out = std::fopen(list.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const std::string& file : files) {
+        written = std::fprintf(out, "%s\n", file.c_str()) >= 0 && written;
+    }
+    // The buffered rest is written by the close, which can fail too.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
         return false;
     }
     const std::string script = "xargs -P " + std::to_string(parallel) +
@@ -335,6 +355,10 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto begin = Clock::now();
         (void)folder.Open();
+        if (folder.Cells(true).empty()) {
+            state.SkipWithError("the open folder shows no cell");
+            return;
+        }
         if (!folder.RunUntil([&] { return folder.FinalOnScreen(); })) {
             state.SkipWithError("the visible cells did not get their pictures");
             return;
@@ -351,7 +375,7 @@
         }
         Clock::duration floor{};
         if (!RunFloor(files, threads, &floor)) {
-            state.SkipWithError("djpeg failed");
+            state.SkipWithError("the floor could not be measured (djpeg, xargs, the file list)");
             return;
         }
         finals.push_back(Seconds(final) * 1000);
@@ -387,6 +411,10 @@
         OpenFolder folder(g_pictures->scroll, NewCacheFolder(++caches));
         const XpRect content = folder.Open();
         const int32_t step = (content.GetHeight() - kHeight) / kPageSteps;
+        if (step < 1) {
+            state.SkipWithError("the folder is too short for the page steps");
+            return;
+        }
         for (int s = 1; s <= kPageSteps; ++s) {
             const auto next = Clock::now() + kStepInterval;
             while (Clock::now() < next) {
@@ -397,7 +425,6 @@
         }
         const auto last = Clock::now();
         const double cpuAtLast = ProcessCpuSeconds();
-        const int decodedAtLast = folder.DecodedCount();
         const std::vector<const BbContents*> decodedBefore = folder.Decoded();
         // Idle: a window of 250 ms in which the process used under 2 % of a core.
         constexpr auto kWindow = std::chrono::milliseconds(250);
@@ -423,42 +450,49 @@
             state.SkipWithError("the process did not become idle");
             return;
         }
-        // The floor: djpeg at 1/8 of the pictures decoded after the last step (those of the
-        // band where the scroll stopped), as many at a time as the pool decodes.
-        std::vector<std::string> band;
-        for (BbContents* contents : folder.Cells(false)) {
-            band.push_back(XpToUtf8(contents->GetFilePath()));
-        }
-        band.resize(
-            std::min(band.size(), static_cast<size_t>(folder.DecodedCount() - decodedAtLast)));
-        Clock::duration floor{};
-        if (!RunFloor(band, folder.DecodeThreads(), &floor)) {
-            state.SkipWithError("djpeg failed");
-            return;
-        }
-        idleFloors.push_back(Seconds(floor));
-        idleRatios.push_back(idleAfter / Seconds(floor));
+        const std::vector<BbContents*> lastBand = folder.Cells(false);
+        if (lastBand.empty()) {
+            state.SkipWithError("the last band holds no cell");
+            return;
+        }
+        const std::vector<const BbContents*> decodedAfter = folder.DecodedSince(decodedBefore);
+        // The floor: djpeg at 1/8 of as many files of the band where the scroll stopped as were
+        // decoded after the last step, as many at a time as the pool decodes. When the band had
+        // been read ahead before that step, nothing was decoded and there is no floor.
+        if (!decodedAfter.empty()) {
+            std::vector<std::string> band;
+            for (BbContents* contents : lastBand) {
+                band.push_back(XpToUtf8(contents->GetFilePath()));
+            }
+            band.resize(std::min(band.size(), decodedAfter.size()));
+            Clock::duration floor{};
+            if (!RunFloor(band, folder.DecodeThreads(), &floor)) {
+                state.SkipWithError(
+                    "the floor could not be measured (djpeg, xargs, the file list)");
+                return;
+            }
+            idleFloors.push_back(Seconds(floor));
+            idleRatios.push_back(idleAfter / Seconds(floor));
+        }
         idles.push_back(idleAfter);
         // Those outside the last band: decodes that were already running at the last step.
-        const std::vector<BbContents*> lastBand = folder.Cells(false);
         int outside = 0;
-        for (const BbContents* contents : folder.Decoded()) {
+        for (const BbContents* contents : decodedAfter) {
             outside +=
-                std::find(decodedBefore.begin(), decodedBefore.end(), contents) ==
-                            decodedBefore.end() &&
-                        std::find(lastBand.begin(), lastBand.end(), contents) == lastBand.end()
-                    ? 1
-                    : 0;
+                std::find(lastBand.begin(), lastBand.end(), contents) == lastBand.end() ? 1 : 0;
         }
         outsides.push_back(outside);
-        decodes.push_back(folder.DecodedCount() - decodedAtLast - outside);
-        bands.push_back(static_cast<double>(folder.Cells(false).size()));
+        decodes.push_back(static_cast<double>(decodedAfter.size()) - outside);
+        bands.push_back(static_cast<double>(lastBand.size()));
         state.SetIterationTime(idleAfter);
     }
     state.counters["idle_after_scroll_s"] = Median(idles);
     state.counters["cpu_after_scroll_s"] = Median(cpuAfter);
-    state.counters["idle_floor_s"] = Median(idleFloors);
-    state.counters["idle_per_floor"] = Median(idleRatios);
+    if (!idleFloors.empty()) {
+        state.counters["idle_floor_s"] = Median(idleFloors);
+        state.counters["idle_per_floor"] = Median(idleRatios);
+    }
+    state.counters["floor_repetitions"] = static_cast<double>(idleFloors.size());
     state.counters["decodes_after_scroll"] = Median(decodes);
     state.counters["decodes_outside_band"] = Median(outsides);
     state.counters["band_cells"] = Median(bands);
